The file helper tests check less than FileIo.h promises. ShownExcerpt has no test, and no test looks at what a successful TryReadFile returns. The zero-padding checks miss bytes in the middle of the buffer and reads at or past the end of the file. The ReplaceFileAtomically tests only count folder entries and accept any DataError for a blocked path. Please cover these promises, along with list splitting at the edges of the text and replacing a file with empty, binary or large content, so that a regression fails here and not in a user's data folder. Keep the present checks.

FileIo.h makes fairly precise promises, and the tests pin only part of them. ShownExcerpt is declared there beside QuotedExcerpt, and no test calls it. TryReadFile is exercised only where it fails. For a refused path, the error from ReplaceFileAtomically is held to nothing more than the exception type. The helpers themselves look right against their contract, so the work is to make the tests say what the header says, without touching the program.

The weakest existing check is the one on folders, pipes and devices that must read as zeros. It fills an 8-byte buffer with 0xAB, calls ReadAtZeroPadded and then tests buf[0] | buf[7]. If the function zeroed only the first and the last byte, the buffer would hold 00, six times AB, and 00. The expression would still be 0 and the test would pass. Comparing all eight bytes with a string of eight NULs makes that same buffer fail.

The padding test has a related flaw. It reads 6 bytes from offset 4 of "abcdef" into an array that is never initialised. If the function stopped after "ef", the other four bytes would be whatever the stack held, and that could well be zeros. The result would then depend on chance, which is a poor property for the one test that is about padding.

Both places need the same thing: a buffer with a known filler and a look at the whole of it. I put that into one small helper, PaddedRead, which fills a std::string with 0xAB, hands its storage to ReadAtZeroPadded and returns it. The alternative is to repeat memset and the cast in each test, but then every further offset costs several lines, and that cost is probably why so few offsets are covered today. With the helper, each case is one comparison.

That makes the boundary cases cheap. For the 6-byte file "abcdef", offset 0 with size 6 must give "abcdef" and offset 1 with size 3 must give "bcd", so nothing is padded when the file holds everything. Offset 6 is exactly the end and offset 100 is well past it. Both must give four NULs for a 4-byte read, because the header says that what the file does not hold reads as zeros. The header names a missing file in the same sentence, so a missing path joins the folder, the pipe and the device in the zero loop.

For TryReadFile, the refusal loop starts with an empty string, so it cannot tell whether a refusal clears the output. The header says `bytes` is empty on failure. Starting from "left from before" and expecting an empty string afterwards pins that for the four refused paths, just as the over-limit test already does for a file that is too large.

The success side gets its own test with three contents. The first is six bytes with a NUL, CR, LF and 0xFF, which catches any treatment of the data as a C string or as text. The second is 100 bytes under a limit of 100, which is the last size that must be accepted. The third is an empty file, which is a valid read and not a failure. Each goes through both TryReadFile and ReadFileWhole, since the header describes the second as the same read with a throw. I create a FixtureDb per content, so the test does not rely on how writeFile treats a file that already exists.

ShownExcerpt is documented as the text that QuotedExcerpt puts in quotes. A table of text, limit and shown form can therefore check both functions together. It reuses the samples whose quoted result is already pinned, namely the control bytes, the cut inside "ああ" and the CP932 character. It also adds the boundary of the cut: ten 'x' under a limit of 10 must come back unchanged, while eleven must come back as ten followed by "...". The default limit of 40 is checked the same way with 40 and 41 bytes. I use only ASCII for those boundaries, because for CP932 text the header leaves open whether the limit counts bytes before or after decoding.

ListItems is tested on one long text that ends with a separator, and on a text made of separators alone. Two things are missing: an item that runs to the very end, and ordinary punctuation that must not split. The text ",,1301;1332 72-03" covers both, and by the header's list of separators it gives exactly "1301;1332" and "72-03". Empty input must give no items, which is a natural case for an empty code list.

For ReplaceFileAtomically, counting directory entries does catch a leftover temporary file, but a failure only says that 2 is not 1. EntryNames returns the sorted names, so a failure shows which file was left. It is also stricter, since the one remaining entry must be Velkors.csv. Sorting is necessary because directory_iterator promises no order. The same helper can then check the end of the test on links and hard links, where four names are expected and any fifth would be a leftover. That test also never reads Velkors.csv after the last replacement, so I add the expectation that it holds "newer".

The contents written so far are short texts. I want an empty replacement, the same six binary bytes, and 1 << 20 bytes, each put in place of a file of 100 'o'. The empty and the binary case would show any surviving tail of the old file, and the large one would show a writer that gives up after a partial write. That comparison goes through EXPECT_TRUE with the size as the message, because EXPECT_EQ on a megabyte would flood the output when it fails.

The refusals of a folder in the file's place and of a missing parent folder use EXPECT_THROW, which accepts a DataError with any path and any text. The header fixes the form, and DataError's constructor puts the path and ": " in front. So for a path p the message must begin with p followed by ": cannot write the result file: ", with some reason after it. ExpectReplaceRefused checks that prefix, the path() value and that a reason follows. I do not pin the reason itself: ENOENT and EISDIR are likely, but the header does not say which step of the replacement reports the failure.

The failure test should also hold the old file to "stays as it was", which covers its mode as well as its bytes. Setting 0640 before the limited write and checking it afterwards does that. After the two refusals, the folder must contain only Velkors.csv and dir, and dir must still be an empty directory, so a temporary file left in either place is caught.

None of this needs a change outside the tests. <algorithm> comes in for std::sort, and <string_view> and <vector> are included directly because the tests use both types by name. <cstring> stays for strerror. I leave out a check for unreadable files, because a runner with root rights would read them anyway. I also leave out the err value for a folder, since the header allows both 0 and an errno reading there.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers: reading a file whole or at an offset with zero padding, splitting item
- * lists, quoting excerpts for messages, wording system errors, and replacing a file under its
+ * lists, showing and quoting excerpts, wording system errors, and replacing a file under its
  * name. FixtureDb supplies a data folder for each test. The write-failure test runs the
  * replacement through InChildWithFileLimit under a 100-byte limit and reads the lambda's return
  * value as a code.
@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataError.h"
 #include "fixture/FileLimit.h"
@@ -29,6 +32,43 @@
 using quelbo::testing::FixtureDb;
 
 using quelbo::testing::InChildWithFileLimit;
+
+namespace {
+
+// What ReadAtZeroPadded puts into a buffer of `size` bytes. Every byte starts as 0xAB, so one left
+// unwritten would show.
+std::string PaddedRead(const fs::path& path, long offset, size_t size) {
+  std::string bytes(size, '\xAB');
+  ReadAtZeroPadded(path.string(), offset, reinterpret_cast<unsigned char*>(bytes.data()), size);
+  return bytes;
+}
+
+// The names in `dir`, sorted, so a temporary file left behind shows by its name.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replacing `path` must fail with a DataError that names it, says what was to be written, and
+// gives a reason.
+void ExpectReplaceRefused(const fs::path& path) {
+  const std::string start = path.string() + ": cannot write the result file: ";
+  try {
+    ReplaceFileAtomically(path.string(), "x", "result file");
+    ADD_FAILURE() << path;
+  } catch (const DataError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.path(), path.string());
+    EXPECT_EQ(what.substr(0, start.size()), start);
+    EXPECT_GT(what.size(), start.size()) << what;
+  }
+}
+
+}  // namespace
 
 // A directory, a named pipe, a device and a missing path must each fail with its own reason. A
 // pipe with no writer, or /dev/zero, would block or never end if opened and read like a file.
@@ -45,9 +85,10 @@
   for (const Case& c : {Case{dir.string(), SystemReason(EISDIR)}, Case{fifo.string(), "名前付きパイプ"},
                         Case{"/dev/zero", "デバイス"},
                         Case{(db.dataDir() / "none").string(), SystemReason(ENOENT)}}) {
-    std::string bytes;
+    std::string bytes = "left from before";
     ReadProblem problem;
     EXPECT_FALSE(TryReadFile(c.path, 1024, bytes, problem)) << c.path;
+    EXPECT_TRUE(bytes.empty()) << c.path;
     EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << c.path << ": " << problem.reason;
     try {
       ReadFileWhole(c.path, 1024, "calendar");
@@ -60,12 +101,8 @@
     }
   }
   // Bar and index files read as zeros instead.
-  unsigned char buf[8];
-  // Every byte starts as 0xAB, so a first or last byte left unwritten would show.
-  for (const fs::path& p : {dir, fifo, fs::path("/dev/zero")}) {
-    std::memset(buf, 0xAB, sizeof buf);
-    ReadAtZeroPadded(p.string(), 0, buf, sizeof buf);
-    EXPECT_EQ(buf[0] | buf[7], 0) << p;
+  for (const fs::path& p : {dir, fifo, fs::path("/dev/zero"), db.dataDir() / "none"}) {
+    EXPECT_EQ(PaddedRead(p, 0, 8), std::string(8, '\0')) << p;
   }
 }
 
@@ -84,13 +121,33 @@
   EXPECT_TRUE(bytes.empty()) << bytes.size();
 }
 
+// Bytes that are not text, a file of exactly the limit, and an empty file all come back unchanged.
+TEST(TryReadFile, GivesTheWholeFileInPlaceOfTheOldText) {
+  for (const std::string& content :
+       {std::string("a\0b\r\n\xff", 6), std::string(100, 'x'), std::string()}) {
+    FixtureDb db;
+    db.writeFile("f", content);
+    const std::string path = (db.dataDir() / "f").string();
+    std::string bytes = "left from before";
+    ReadProblem problem;
+    EXPECT_TRUE(TryReadFile(path, 100, bytes, problem)) << content.size() << ": " << problem.reason;
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadFileWhole(path, 100, "f"), content);
+  }
+}
+
 TEST(ReadAtZeroPadded, PadsWhatTheFileDoesNotHold) {
   FixtureDb db;
   db.writeFile("f", "abcdef");
-  unsigned char buf[6];
+  const fs::path path = db.dataDir() / "f";
   // Reading 6 bytes from offset 4 of a 6-byte file gives e and f, then four zero bytes.
-  ReadAtZeroPadded((db.dataDir() / "f").string(), 4, buf, sizeof buf);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), std::string("ef\0\0\0\0", 6));
+  EXPECT_EQ(PaddedRead(path, 4, 6), std::string("ef\0\0\0\0", 6));
+  // No padding while the file holds all that is asked for.
+  EXPECT_EQ(PaddedRead(path, 0, 6), "abcdef");
+  EXPECT_EQ(PaddedRead(path, 1, 3), "bcd");
+  // At the end of the file and past it there is only padding.
+  EXPECT_EQ(PaddedRead(path, 6, 4), std::string(4, '\0'));
+  EXPECT_EQ(PaddedRead(path, 100, 4), std::string(4, '\0'));
 }
 
 TEST(ListItems, SeparatorsAndWhatIsNotOne) {
@@ -103,6 +160,9 @@
   // A NUL is not a separator: the item keeps it and its reader refuses it.
   EXPECT_EQ(items, (std::vector<std::string>{"1301", "1332", "7203", "9984", std::string("1004\0", 5), "5206"}));
   EXPECT_TRUE(ListItems("\r\n, \x1a").empty());
+  EXPECT_TRUE(ListItems("").empty());
+  // Other punctuation stays in the item, and the last item needs no separator after it.
+  EXPECT_EQ(ListItems(",,1301;1332 72-03"), (std::vector<std::string_view>{"1301;1332", "72-03"}));
 }
 
 TEST(QuotedExcerpt, QuotesShortensAndShowsControlBytes) {
@@ -115,6 +175,25 @@
   EXPECT_EQ(QuotedExcerpt("\x8a\x94"), "\"株\"");
 }
 
+TEST(ShownExcerpt, IsTheQuotedExcerptWithoutItsQuotes) {
+  struct Case {
+    std::string text;
+    size_t max;
+    std::string shown;
+  };
+  // Ten bytes under a limit of 10 are not cut; eleven are.
+  for (const Case& c : {Case{"abc", 40, "abc"}, Case{"", 40, ""},
+                        Case{std::string("a\0b\r\n", 5), 40, "a?b??"}, Case{"ああ", 4, "あ..."},
+                        Case{"\x8a\x94", 40, "株"}, Case{std::string(10, 'x'), 10, "xxxxxxxxxx"},
+                        Case{std::string(11, 'x'), 10, "xxxxxxxxxx..."}}) {
+    EXPECT_EQ(ShownExcerpt(c.text, c.max), c.shown);
+    EXPECT_EQ(QuotedExcerpt(c.text, c.max), "\"" + c.shown + "\"");
+  }
+  // The default limit is 40 bytes.
+  EXPECT_EQ(ShownExcerpt(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(ShownExcerpt(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
+
 TEST(SystemReason, CommonReasonsInJapaneseTheRestAsTheSystemSaysIt) {
   EXPECT_EQ(SystemReason(ENOENT), "ファイルまたはフォルダがありません");
   EXPECT_EQ(SystemReason(ENOSPC), "ディスクの空きがありません");
@@ -132,7 +211,19 @@
   ReplaceFileAtomically(path.string(), "new text", "result file");
   EXPECT_EQ(db.readFile(path), "new text");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-  EXPECT_EQ(std::distance(fs::directory_iterator(db.dataDir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(db.dataDir()), std::vector<std::string>{"Velkors.csv"});
+}
+
+// Nothing of a longer old file survives, and a large text arrives whole.
+TEST(ReplaceFileAtomically, WritesTheBytesAsGiven) {
+  for (const std::string& bytes :
+       {std::string(), std::string("a\0b\r\n\xff", 6), std::string(1 << 20, 'x')}) {
+    FixtureDb db;
+    const fs::path path = db.dataDir() / "Velkors.csv";
+    db.writeFile("Velkors.csv", std::string(100, 'o'));
+    ReplaceFileAtomically(path.string(), bytes, "result file");
+    EXPECT_TRUE(db.readFile(path) == bytes) << bytes.size();
+  }
 }
 
 // A new file gets what the umask leaves of 0666 (mkstemp alone would give 0600); a link in the
@@ -160,12 +251,16 @@
   fs::create_hard_link(db.dataDir() / "Velkors.csv", db.dataDir() / "backup.csv");
   ReplaceFileAtomically((db.dataDir() / "Velkors.csv").string(), "newer", "result file");
   EXPECT_EQ(db.readFile(db.dataDir() / "backup.csv"), "new");
+  EXPECT_EQ(db.readFile(db.dataDir() / "Velkors.csv"), "newer");
+  EXPECT_EQ(EntryNames(db.dataDir()),
+            (std::vector<std::string>{"Velkors.csv", "Velkors2.csv", "backup.csv", "list.txt"}));
 }
 
 TEST(ReplaceFileAtomically, FailureKeepsTheOldFileAndSaysWhy) {
   FixtureDb db;
   const fs::path path = db.dataDir() / "Velkors.csv";
   db.writeFile("Velkors.csv", "old");
+  fs::permissions(path, fs::perms(0640));
   // A disk that fills up after 100 bytes.
   const int code = InChildWithFileLimit(100, [&] {
     try {
@@ -183,11 +278,14 @@
   // After the failed write, the old bytes remain and the folder has a single entry, so no partial
   // file is left.
   EXPECT_EQ(db.readFile(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(db.dataDir()), fs::directory_iterator()), 1);
-
-  // A folder in its place, and a folder that is not there.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(EntryNames(db.dataDir()), std::vector<std::string>{"Velkors.csv"});
+
+  // A folder in its place, and a folder that is not there. Neither leaves a temporary file.
   fs::create_directory(db.dataDir() / "dir");
-  EXPECT_THROW(ReplaceFileAtomically((db.dataDir() / "dir").string(), "x", "result file"), DataError);
+  ExpectReplaceRefused(db.dataDir() / "dir");
   EXPECT_TRUE(fs::is_directory(db.dataDir() / "dir"));
-  EXPECT_THROW(ReplaceFileAtomically((db.dataDir() / "no" / "f").string(), "x", "result file"), DataError);
-}
+  EXPECT_TRUE(fs::is_empty(db.dataDir() / "dir"));
+  ExpectReplaceRefused(db.dataDir() / "no" / "f");
+  EXPECT_EQ(EntryNames(db.dataDir()), (std::vector<std::string>{"Velkors.csv", "dir"}));
+}
